The transition benchmark measures only the opening of the scene transition: nothing in it ever asks the picture to close. Yet the opening comment says that frames while the transition animates must allocate nothing, so an allocation or a slowdown in the closing would go unnoticed here. Please report the frame cost and allocations of the closing as a result of its own, starting from the request to close and including a closing that takes over from a running opening. Reopening the picture between closings must not count towards the figures. The existing opening result should keep its name and meaning.

BM_TransitionFrame calls ShowScene once, steps two frames, and then calls ShowScene again whenever frame % 40 == 39. Every frame it times therefore belongs to an opening. HideScene is never called there, although the mediator has it as the other half of the transition. The comment at the top speaks of frames while the transition animates and says that all of them must allocate nothing, so for the closing this is a claim without a measurement.

The closing is not just the opening played backwards. The mediator's header says that HideScene starts after a configured delay, takes over from an opening that is still running, and raises CompleteHide after Complete once it finishes. The takeover, the wait and the second event are probably separate paths in the late pass, and each could allocate without the opening ever showing it.

The simplest approach would be to alternate ShowScene and HideScene inside BM_TransitionFrame. I don't want that, because it would change what an existing result means and blend two costs into one average. A separate BM_TransitionCloseFrame keeps the opening figure comparable with earlier ones and puts a regression in the closing under its own name. Copying the present pattern and calling HideScene every 40 frames is also wrong: if the configured delay is longer than those 40 frames, each call might restart the wait and the picture would never move.

So each round starts from a known state. StartClosing calls ShowScene, steps kOpeningFrames frames and calls HideScene. The existing comment says that every frame of a 40-frame opening animates, so at that point the opening is still running and the closing has to take over from it. kClosingFrames is 180, which is three seconds at the bench's 60 frames a second, and is meant to hold the delay, the closing and perhaps a short rest. The configured durations still have to be checked against that number. If a rest remains, it lowers the average time a little, but an allocation anywhere in the round still makes the counter non-zero.

The reopening must stay out of the figures. MeasureFrames reads AllocationCount after beforeFrame returns, so allocations made in the callback are already excluded, but the callback runs inside the timed loop. I therefore wrap StartClosing in state.PauseTiming and state.ResumeTiming. That pair has a cost of its own, but it occurs once in 180 frames, so it hardly weighs on the average.

Two details make the result repeatable. One whole closing runs before the measurement, so that buffers which grow on first use are not charged to the steady figure. The iteration count is fixed at ten times kClosingFrames, so that every run holds whole closings. With an automatic count, a short run could end during the delay and report a closing that it never reached.

Some values show the difference. At frame 39 the opening benchmark calls ShowScene today, because 39 % 40 is 39. With the shared constant the condition is frame % kOpeningFrames == kOpeningFrames - 1, which is true for the same frames, so its behaviour stays the same. In the closing benchmark, frame 0 and frame 180 each start a new round, while frame 39 only steps the game. Over the 1800 iterations, ten closings are requested, the last one at frame 1620. Under the present lines the number of closings is zero for any number of frames.

What this benchmark should pin down is that allocs_per_frame reads 0 for the closing, as the comment at the top demands. I expect that, but it has to be confirmed by running it, since raising Complete and CompleteHide goes through handler lists that the opening frames may not exercise. It is also worth checking that no game state reacts to CompleteHide while the bonus choice is open, because such a reaction would put other work into the measured frames. The comment at the top should name both the opening and the closing, so that it matches what is measured.

@@ -1,6 +1,6 @@
 // The real game scene and first level headless: the cost and the allocations of a steady frame at
 // the bonus choice a new game opens on, at the main menu, and of frames while the scene transition
-// animates (all must allocate nothing).
+// opens and while it closes (all must allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +38,20 @@
 
 using Platform::Bench::MeasureFrames;
 
+// How long an opening is left to run: the picture still grows at the end of it.
+constexpr int kOpeningFrames = 40;
+// How long a closing is followed from the request on: its configured delay comes first.
+constexpr int kClosingFrames = 180;
+// Whole closings measured per run.
+constexpr int kClosings = 10;
+
+// Opens the picture and asks for its closing, which takes over from the running opening.
+void StartClosing(GameBench& game, Game::UI::GameTransitionMediator& transition) {
+  transition.ShowScene();
+  game.runner->StepFrames(kOpeningFrames);
+  transition.HideScene();
+}
+
 void BM_BonusChoiceFrame(benchmark::State& state) {
   GameBench game;
   MeasureFrames(state, game);
@@ -49,20 +63,38 @@
   MeasureFrames(state, game);
 }
 
-// An opening restarted every 40 frames, so every measured frame animates the picture.
+// An opening restarted every kOpeningFrames, so every measured frame animates the picture.
 void BM_TransitionFrame(benchmark::State& state) {
   GameBench game;
   Game::UI::GameTransitionMediator& transition = game.Transition();
   transition.ShowScene();
   game.runner->StepFrames(2);
   MeasureFrames(state, game, [&](int64_t frame) {
-    if (frame % 40 == 39) transition.ShowScene();
+    if (frame % kOpeningFrames == kOpeningFrames - 1) transition.ShowScene();
+  });
+}
+
+// The frames from each request to close: the delay, the closing and what is left until the next
+// one. Opening the picture again in between is neither timed nor counted.
+void BM_TransitionCloseFrame(benchmark::State& state) {
+  GameBench game;
+  Game::UI::GameTransitionMediator& transition = game.Transition();
+  // One closing ahead, so that what is made only once is not measured.
+  StartClosing(game, transition);
+  game.runner->StepFrames(kClosingFrames);
+  MeasureFrames(state, game, [&](int64_t frame) {
+    if (frame % kClosingFrames != 0) return;
+    state.PauseTiming();
+    StartClosing(game, transition);
+    state.ResumeTiming();
   });
 }
 
 BENCHMARK(BM_BonusChoiceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionFrame)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that every run holds whole closings.
+BENCHMARK(BM_TransitionCloseFrame)->Unit(benchmark::kMicrosecond)->Iterations(kClosings * kClosingFrames);
 
 }  // namespace
 
